The installer dialog spells out the same steps more than once. The progress timer tests whether the seal check is running in two separate conditions, sets the bar's range and position as a pair in two places, and keeps the flag that remembers the check by hand in two branches. The launcher window is looked up by title twice, and the icon call is written out per size. Please state these once, so that a later change cannot reach one copy and miss the other. What the bar, the launcher step and the icons do must stay as it is.

The awkward part is the progress timer. It loads checkPermille into checked, and when that value is 0 or more it shows the check on the bar. The else branch runs only if showedCheck_ is set, and it puts the bar back to 0. After that, a separate condition tests checked < 0 together with total != 0 to decide whether to show the entries. So "no check is running" is expressed once as an else and once as a repeated comparison, and a reader has to combine the two to see that the check and the entries exclude each other.

Two smaller repetitions sit inside those branches. Each display case calls SetRange(0, ...) and then SetPos(...), and showedCheck_ is set to true in one branch and to false in the other. After any tick, though, showedCheck_ simply equals checked >= 0: the first branch sets it, the second clears it, and if neither runs it was already false. One assignment at the end can therefore replace both.

I name that condition checking and branch on it once. While it is true, the bar shows the check. Otherwise the bar first goes back to 0 if the previous tick showed the check, and then shows the entries if their total is known. The reset has to stay separate from the entries, because the total can still be 0 when the check has ended, and the bar should then sit at 0 and not at the check's last position. showedCheck_ must also be assigned after the branch, since the reset needs the value from the previous tick.

The range and position pair becomes a small function, ShowOnBar, which takes the upper bound and the position. It keeps the order of range first and position second. That order matters, because the progress bar keeps its position inside its range and logs every change that shows, so swapping the calls could clamp a position against the old bound. The entries get their own function, ShowEntries, which returns at once when totalEntries is 0. The 1000 and the 0xFFFF mask become named constants that carry the reason for each value.

Take a tick with checked at 250. The present lines call SetRange(0, 1000) and SetPos(250) and set showedCheck_ to true, and the new lines do the same. Now take the next tick with checked at -1, a total of 40 and 3 processed entries. Today the bar gets SetPos(0), showedCheck_ becomes false, and then SetRange(0, 40) and SetPos(3) follow. The new lines make the same three bar calls in the same order, and showedCheck_ ends up false as well. With a total of 65546, the mask still gives an upper bound of 10.

There are two differences in when the counters are read. totalEntries is no longer loaded while the check is showing, where its value had no effect anyway. processedEntries is now loaded just before SetRange instead of just after it, because it is an argument to ShowOnBar. The worker updates these atomics on its own thread, and a slightly older reading only delays the bar until the next tick. The last tick is probably safe too, provided finished is read ahead of the counters, as it should be.

In AskLauncherToExit, the same lookup by kLauncherTitle appears before the exit message and again after the grace period. I put it in FindLauncher, which returns the optional WindowInfo that FindTopLevelWindow already gives, so the first use can still take the endpoint and the second only tests for presence. It has to be a fresh lookup each time, since the second one asks whether the launcher has gone meanwhile. I leave the two sleeps alone: each is already a single call with a named duration, and wrapping it would gain nothing. The message text also stays exactly as it is, spelling included, because scripts may match on it.

The icon is set with two calls that differ only in a bare true and false. A loop over the two values keeps the order and gives the flag a name, big, which the present calls do not explain. For the bar and launcher helpers I considered private members, but that would change the class declaration for functions that need no access to the dialog. File-local functions taking the bar and the InstallState are enough. FindLauncher names std::optional in its return type, so I include that header directly.

A test should pin down the sequence of bar changes rather than only the final position. It should cover a running check, the tick after the check with the total still 0, the tick after it with a known total, and a total above 65535. The second of these is the easiest to break, because it depends on the reset happening without any entries to show. For the launcher, a test with no such window should see no message box, and one whose window stays open should see exactly one.

@@ -2,6 +2,7 @@
 #include "installer/installer_dialog.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "installer/card_folder.h"
@@ -14,6 +15,26 @@
 
 constexpr char kResourceFile[] = "sabrel";
 constexpr auto kLauncherGrace = std::chrono::milliseconds(1000);
+constexpr int kCheckRange = 1000;          // the seal check counts in thousandths
+constexpr int32_t kBarRangeMask = 0xFFFF;  // the control's range is 16-bit
+
+// The launcher's window, looked up anew at each call; nothing once it is gone.
+std::optional<platform::WindowInfo> FindLauncher() {
+  return platform::FindTopLevelWindow(kLauncherTitle);
+}
+
+// Shows `pos` out of `upper`. The range goes first: the bar keeps its position inside it.
+void ShowOnBar(platform::ProgressBar& bar, int upper, int pos) {
+  bar.SetRange(0, upper);
+  bar.SetPos(pos);
+}
+
+// Shows the entries handled so far; leaves the bar alone until their total is known.
+void ShowEntries(platform::ProgressBar& bar, const InstallState& state) {
+  const int32_t total = state.totalEntries.load();
+  if (total == 0) return;
+  ShowOnBar(bar, total & kBarRangeMask, state.processedEntries.load());
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
   ReadCardFolderName(run_.state);
   run_.state.packagePath = PackagePathBeside(platform::Utf8ToUtf16(platform::ProgramPath()));
   if (icon_) {
-    SetIcon(*icon_, true);
-    SetIcon(*icon_, false);
+    for (const bool big : {true, false}) SetIcon(*icon_, big);
   }
   CentreOnScreen();
   AskLauncherToExit();
@@ -44,11 +64,10 @@
 // The device's own launcher must be gone before files it uses are replaced; the install goes
 // on in any case.
 void InstallerDialog::AskLauncherToExit() {
-  if (auto launcher = platform::FindTopLevelWindow(kLauncherTitle))
+  if (auto launcher = FindLauncher())
     (void)platform::SendWindowMessage(launcher->endpoint, {kLauncherExitMessage, 0, 0});
   std::this_thread::sleep_for(kLauncherGrace);
-  if (platform::FindTopLevelWindow(kLauncherTitle))
-    MessageBox("Error: The Lanucher Window can't exit !");
+  if (FindLauncher()) MessageBox("Error: The Lanucher Window can't exit !");
   std::this_thread::sleep_for(kLauncherGrace);
 }
 
@@ -57,19 +76,14 @@
   // The seal check's pass shows on the same bar, in thousandths; once it ends the bar starts
   // over for the entries.
   const int32_t checked = run_.state.checkPermille.load();
-  if (checked >= 0) {
-    progress_.SetRange(0, 1000);
-    progress_.SetPos(checked);
-    showedCheck_ = true;
-  } else if (showedCheck_) {
-    progress_.SetPos(0);
-    showedCheck_ = false;
+  const bool checking = checked >= 0;
+  if (checking) {
+    ShowOnBar(progress_, kCheckRange, checked);
+  } else {
+    if (showedCheck_) progress_.SetPos(0);
+    ShowEntries(progress_, run_.state);
   }
-  const int32_t total = run_.state.totalEntries.load();
-  if (checked < 0 && total != 0) {
-    progress_.SetRange(0, total & 0xFFFF);  // the control's range is 16-bit
-    progress_.SetPos(run_.state.processedEntries.load());
-  }
+  showedCheck_ = checking;
   // The worker is done once its last message is closed: the process ends with the dialog.
   if (finished) EndDialog(platform::kIdOk);
 }
